The in-flight D-Bus benchmark reports only requests per second, so a run at depth 16 or 256 does not show how long a single call takes while the others are pending. Please also report the median time per call, in microseconds, for each depth, next to the throughput. It should cover the same work as the blocking round trip's figure, so that the two can be compared.

At present `inFlight` counts completed calls in `total`, divides by the elapsed seconds and records one figure, `dbus_depth_N` in `req_per_s`. `keepInFlight` cannot supply more than that. Every pending call passes the same `Run` pointer as its userdata, and `onAnswer` increments `completed`, checks the body and issues the next call. Nothing remembers when a particular call started, so the time it spent queued behind the others is lost. One could divide the depth by the throughput, but that gives an approximate mean. The blocking benchmark reports a median, which a few outliers barely move.

The callback therefore needs a start time that belongs to its own call. A queue of start times matched to answers in arrival order would be shorter, but it relies on answers arriving in the order of the calls. An error answer from the daemon could probably break that order and silently shift the later samples. I prefer one `Slot` per level of depth, holding a reference to the `Run` and the start time of the call it currently carries. The slot's address becomes the userdata, and the slot is reused only after its own answer has arrived. This fits the existing scheme, where each answer starts at most one new call.

The boundaries of the measurement matter for comparison with the blocking call, where `callOnce` builds the message, sends it and reads the answer. I take the start time before `newCall` and the end time after `readAnswer`, so both medians cover the same work. A bad answer still counts as completed and still marks the run as failed, but it adds no sample. The slots must not move while calls are pending, so the vector gets its full size before the first call and never grows. It lives on the same stack frame as `run`, which the function already keeps until the pending calls are drained or the connection is dropped.

For example, take a call at depth 16 that starts at 0 µs and whose answer has been read at 250 µs. Today it only adds one to `completed`; with slots it also appends 250 to `samples`. A batch at that depth is 2000 calls, so one iteration yields 2000 samples. At depth 256 the batch is 5120 calls and yields 5120 samples. The median is then recorded as `dbus_depth_16_p50` or `dbus_depth_256_p50` with the counter `p50_us`, while the throughput keeps its name and unit.

The cost is two clock reads and one `push_back` per call inside the timed loop, which should be small next to a message that travels through a daemon. Selecting the median happens after `seconds` is computed, so it does not affect the throughput. A check should pin down that a successful run collects exactly `total` samples, and that a failed one still ends in `SkipWithError` without recording either figure.

@@ -2,7 +2,7 @@
 // daemon that this benchmark starts in a temporary folder, from this process to a server
 // in a child process, with bodies of the byte sizes of the library's TestDelayApi(0)
 // frames. Same shape as bench_roundtrip: the p50 of one blocking call, and throughput
-// with 1 to 256 calls in flight.
+// with 1 to 256 calls in flight; here also the p50 of one call at each of those depths.
 #include <systemd/sd-bus.h>
 
 #include <fstream>
@@ -266,35 +266,52 @@
 }
 
 // Keeps `depth` calls in flight until `count` have completed, on this thread's loop; each
-// answer starts the next call from its callback.
-bool keepInFlight(DbusSession& session, int depth, int64_t count) {
-    // Run lives on this stack frame and each pending call's callback holds a pointer to it.
+// answer starts the next call from its callback. The time of each good answer, in µs, is
+// appended to `samples`.
+bool keepInFlight(DbusSession& session, int depth, int64_t count, std::vector<double>& samples) {
+    // Run and its slots live on this stack frame, and each pending call's callback holds a
+    // pointer to its slot.
     struct Run {
+        // One level of depth: it carries one call at a time and knows when that call started.
+        struct Slot {
+            Run& run;
+            Clock::time_point started{};
+        };
         DbusSession& session;
         int64_t count;
+        std::vector<double>& samples;
         int64_t issued = 0, completed = 0;
         bool failed = false;
         static int onAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-            auto& run = *static_cast<Run*>(userdata);
+            auto& slot = *static_cast<Slot*>(userdata);
+            auto& run = slot.run;
             // Counted even for a bad answer, so the drain loop below still ends. After a failure,
             // issue() starts nothing new.
             ++run.completed;
-            if (!run.session.readAnswer(reply)) run.failed = true;
-            run.issue();
+            if (run.session.readAnswer(reply))
+                run.samples.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - slot.started).count());
+            else
+                run.failed = true;
+            run.issue(slot);
             return 0;
         }
-        void issue() {
+        void issue(Slot& slot) {
             if (issued >= count || failed) return;
             ++issued;
+            // Building the call is part of its time, as it is in callOnce.
+            slot.started = Clock::now();
             Message call = session.newCall();
             if (!call ||
-                sd_bus_call_async(session.bus.get(), nullptr, call.get(), onAnswer, this, 0) < 0)
+                sd_bus_call_async(session.bus.get(), nullptr, call.get(), onAnswer, &slot, 0) < 0)
                 failed = true;
         }
-    } run{session, count};
+    } run{session, count, samples};
+    // Sized once: the slots must not move while calls are pending.
+    std::vector<Run::Slot> slots(static_cast<std::size_t>(depth), Run::Slot{run});
     // Each answer starts at most one new call, so at most `depth` calls are outstanding; with
     // depth above count, only count are issued.
-    for (int i = 0; i < depth; ++i) run.issue();
+    for (auto& slot : slots) run.issue(slot);
     // After a failure the calls still out are waited for: their callbacks point here.
     while (run.completed < run.issued) {
         int r = sd_bus_process(session.bus.get(), nullptr);
@@ -315,15 +332,21 @@
     if (!session.ready) return state.SkipWithError("the bus daemon or the server did not start");
     const int depth = static_cast<int>(state.range(0));
     int64_t total = 0;
+    std::vector<double> samples;
     const auto started = Clock::now();
     for (auto _ : state) {
         // 2000 calls per batch up to depth 100, then 20 per level of depth: 5120 at depth 256.
         const int batch = std::max(2000, depth * 20);
-        if (!keepInFlight(session, depth, batch)) return state.SkipWithError("a call failed");
+        if (!keepInFlight(session, depth, batch, samples))
+            return state.SkipWithError("a call failed");
         total += batch;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    Bench::record(state, "dbus_depth_" + std::to_string(depth), total / seconds, "req_per_s");
+    const std::string name = "dbus_depth_" + std::to_string(depth);
+    Bench::record(state, name, total / seconds, "req_per_s");
+    if (samples.empty()) return;
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    Bench::record(state, name + "_p50", samples[samples.size() / 2], "p50_us");
 }
 
 }  // namespace
